When the locale tests cannot prepare their ground, they hide the cause. A locale that localedef does not make is reported without its exit code or its output, and the message blames localedef even when `QUENNICK_TEST_LOCALES` names the directory. A failed lookup of the system's text leaves only an empty string, and an unloadable message locale silently turns the expectation into English. The event-file case also accepts English where `QUENNICK_REQUIRE_LOCALES` is set. Make these failures state their cause, and have that case insist on French there, so that a broken setup is not mistaken for a program fault.

The suite depends on two preparations that happen outside the program under test: making two French locales with localedef, and asking the C library what it says for an error number in a given pair of locale categories. Both run in a child process that is forked by hand, and both discard most of what the child could tell. When something goes wrong there, the reader gets a skip or a failed assertion with hardly any hint of the reason.

In `SetUpTestSuite`, `waitpid` fills `status` and nothing looks at it. If `/usr/bin/localedef` does not exist, `execl` returns and the child calls `_exit(127)`, but that 127 is lost. Later, `SetUp` finds no `LC_CTYPE` file and reports `localedef could not make fr_FR.UTF-8 in` followed by the directory. The same words would follow a missing charmap, a missing locale source or a full disk.

The message is also wrong in one situation. When `QUENNICK_TEST_LOCALES` is set, `SetUpTestSuite` takes that directory and returns before any localedef run of its own. If the directory lacks one of the locales, `SetUp` still says that localedef could not make it, which points at a command that this process never started. `ownDirectory` already distinguishes the two situations, so the message can follow it.

`SystemText` has a similar weakness. A failed `pipe`, a locale that does not load and a failed write all come back as an empty string, and the tests then stop at `ASSERT_FALSE(expected.empty())`. A failed `fork` is not checked at all: the parent goes on to call `waitpid` with -1, which means any child rather than a particular one. The localedef loop makes the same omission.

The most misleading part is the second `newlocale` call. If the `LC_MESSAGES` locale cannot be loaded, `locale` keeps only the requested `LC_CTYPE` category, and its messages stay those of the C locale. Take `ctype` and `messages` both `fr_FR.UTF-8` with an `LC_MESSAGES` part that does not load: the child writes `Connection refused` and exits with 0, as if that were the French text. With my version the child writes `no LC_MESSAGES of fr_FR.UTF-8`, returns 1, and the test stops with that sentence in its output.

Since both places need the same sequence of pipe, fork, read and wait, I want one helper, `InChild`, that runs a function in a child and returns a `ChildOutcome`. The outcome keeps the output apart from the failure, because the output is the wanted text in one use and a diagnosis in the other. `RunProgram` is not a good fit: it is built around the program under test, whereas `SystemText` has to call `newlocale` and `strerror_l` in a forked copy of the test process itself.

The child process must stay for `SystemText`. The existing comment explains that the library keeps the texts it has translated, so a text asked for earlier in another encoding could come back unconverted. Calling `strerror_l` directly in the test process would be shorter, but it would bring that problem back. The helper keeps one fresh child per question.

For localedef, the child sends both its standard output and its standard error into the pipe before `execl`. If `execl` fails, `perror` writes the reason to the same pipe. With the executable missing, the message now ends with `it ended with exit code 127, writing: /usr/bin/localedef: No such file or directory`. That tells someone at once that a package is absent, and not that a charmap is.

I do not want to treat a non-zero exit code from localedef as a failure in itself. The command can probably exit with a non-zero code for mere warnings and still write a usable locale, and the present code tolerates that by checking for the `LC_CTYPE` file. I keep the file as the only criterion and use the recorded outcome solely to explain its absence. If localedef exits with 0 and leaves no file, the explanation says `ended with exit code 0`, which is odd but informative.

`InChild` has to handle a failed `fork` without hanging. The parent closes the writing end in every case, so without a child the read loop sees the end of the pipe at once. The function then reports that the child was not started, with the text for the `errno` saved right after `fork`, and never reaches `waitpid`. A child that dies by a signal is reported with the signal's number instead of being folded into the same empty result.

There is also a gap between the two tests that compare system texts. The refusal test checks that the expected text differs from the C locale's text, and skips or fails when it does not. The event-file test has no such check: with no French catalogue installed, it compares English with English and passes, even where `QUENNICK_REQUIRE_LOCALES` is `1`. I move the comparison into `Translated`, so that both tests can ask the same question.

For the event-file test I make this a failure only where the locales are required. Elsewhere I let the test go on rather than skip it, because comparing the program's message with the C library's text is still a valid check even if that text is English. Skipping would drop something that runs today. The refusal test keeps its present choice between `FAIL` and `GTEST_SKIP`, with the same two messages. Cases whose message locale is `C` count as translated, since English is what they expect.

The stricter `LC_MESSAGES` handling should not trouble a sound setup. The French locales come from complete localedef runs, and wherever `C.UTF-8` is the message locale it is also the `LC_CTYPE` locale, whose failure already ends the child with exit code 1. The new requirement only asks that the other category of the same locale loads as well. I also keep `ASSERT_FALSE(expected.empty())`, so an empty text with a clean exit still stops the test.

The helper deserves tests of its own, because its failure paths do not run when everything is installed. One test writes 1000 bytes, which is more than the 256-byte buffer holds, and expects them back whole with an empty `failure`. Another has a child write `why` and return 7, and expects `ended with exit code 7, writing: why`; it then has a child kill itself with `SIGKILL` and expects the signal's number. None of these needs a locale or the program, so they do not depend on the fixture.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a child process of the test's own wrote, and what went wrong with it.
+struct ChildOutcome {
+  std::string output;
+  std::string failure;  // empty when the child ended with exit code 0
+
+  std::string Explanation() const {
+    return (failure.empty() ? "ended with exit code 0" : failure) +
+           (output.empty() ? "" : ", writing: " + output);
+  }
+};
+
+// Runs body in a child process and collects what it writes to the descriptor it is given. What
+// body returns is the child's exit code.
+ChildOutcome InChild(const std::function<int(int output)>& body) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return {"", std::string("had no pipe: ") + std::strerror(errno)};
+  const pid_t child = fork();
+  const int forkError = errno;
+  if (child == 0) {
+    close(pipeEnds[0]);
+    _exit(body(pipeEnds[1]));
+  }
+  close(pipeEnds[1]);
+  ChildOutcome outcome;
+  char buffer[256];
+  for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    outcome.output.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(pipeEnds[0]);
+  if (child < 0) {
+    outcome.failure = std::string("was not started: ") + std::strerror(forkError);
+    return outcome;
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    outcome.failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return outcome;
+}
+
+bool WriteText(int descriptor, const std::string& text) {
+  return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 struct LocaleCase {
   const char* name;
@@ -35,6 +86,8 @@
 
 class InLocale : public Quennick, public testing::WithParamInterface<LocaleCase> {
  protected:
+  static constexpr const char* kCharmaps[] = {"UTF-8", "ISO-8859-1"};
+
   static void SetUpTestSuite() {
     if (ProgramUnderTest::FromEnvironment().windows) return;  // no locales to make for Windows
     if (const char* made = std::getenv("QUENNICK_TEST_LOCALES"); made != nullptr && *made != 0) {
@@ -44,16 +97,17 @@
     directory = fs::temp_directory_path() / ("quennick-locales-" + std::to_string(getpid()));
     ownDirectory = true;
     fs::create_directories(directory);
-    for (const char* charmap : {"UTF-8", "ISO-8859-1"}) {
+    for (const char* charmap : kCharmaps) {
       const std::string target = (directory / (std::string("fr_FR.") + charmap)).string();
-      const pid_t child = fork();
-      if (child == 0) {
+      const ChildOutcome run = InChild([&](int output) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execl("/usr/bin/localedef", "localedef", "-i", "fr_FR", "-f", charmap, target.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
+        std::perror("/usr/bin/localedef");
+        return 127;
+      });
+      localedefRuns[charmap] = run.Explanation();
     }
   }
   static void TearDownTestSuite() {
@@ -68,10 +122,14 @@
 
   void SetUp() override {
     if (program.windows) GTEST_SKIP() << "Windows takes its language and code page elsewhere";
-    for (const char* charmap : {"UTF-8", "ISO-8859-1"}) {
-      if (!fs::exists(directory / (std::string("fr_FR.") + charmap) / "LC_CTYPE")) {
-        const std::string missing = "localedef could not make fr_FR." + std::string(charmap) +
-                                    " in " + directory.string();
+    for (const char* charmap : kCharmaps) {
+      const std::string name = std::string("fr_FR.") + charmap;
+      if (!fs::exists(directory / name / "LC_CTYPE")) {
+        const std::string missing =
+            ownDirectory ? "localedef could not make " + name + " in " + directory.string() +
+                               ": it " + localedefRuns[charmap]
+                         : "QUENNICK_TEST_LOCALES names " + directory.string() +
+                               ", which has no " + name;
         if (LocalesRequired()) FAIL() << missing;
         GTEST_SKIP() << missing;
       }
@@ -82,35 +140,34 @@
   // case's LANGUAGE. Asked in a child process of its own: the library keeps the texts it has
   // translated for the process, and one asked before in another encoding would come back
   // unconverted.
-  static std::string SystemText(int errorNumber, const char* ctype, const char* messages) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "";
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipeEnds[0]);
+  static ChildOutcome SystemText(int errorNumber, const char* ctype, const char* messages) {
+    return InChild([&](int output) {
       setenv("LOCPATH", directory.c_str(), 1);
       unsetenv("LANGUAGE");
       for (const std::string& setting : GetParam().environment) {
         if (setting.rfind("LANGUAGE=", 0) == 0) setenv("LANGUAGE", setting.c_str() + 9, 1);
       }
-      locale_t locale = newlocale(LC_CTYPE_MASK, ctype, static_cast<locale_t>(nullptr));
-      if (locale == nullptr) _exit(1);
-      if (locale_t both = newlocale(LC_MESSAGES_MASK, messages, locale)) locale = both;
-      const char* text = strerror_l(errorNumber, locale);
-      const bool written = write(pipeEnds[1], text, std::strlen(text)) ==
-                           static_cast<ssize_t>(std::strlen(text));
-      _exit(written ? 0 : 1);
-    }
-    close(pipeEnds[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
+      const locale_t encoding = newlocale(LC_CTYPE_MASK, ctype, static_cast<locale_t>(nullptr));
+      if (encoding == nullptr) {
+        WriteText(output, std::string("no LC_CTYPE of ") + ctype);
+        return 1;
+      }
+      const locale_t both = newlocale(LC_MESSAGES_MASK, messages, encoding);
+      if (both == nullptr) {
+        WriteText(output, std::string("no LC_MESSAGES of ") + messages);
+        return 1;
+      }
+      return WriteText(output, strerror_l(errorNumber, both)) ? 0 : 1;
+    });
+  }
+
+  // Whether the system's text for the error number is in the language that the case asks for:
+  // with any messages but those of C, it must differ from the text in C.
+  static bool Translated(int errorNumber, const std::string& text) {
+    if (std::string(GetParam().messages) == "C") return true;
+    const ChildOutcome english = SystemText(errorNumber, "C", "C");
+    EXPECT_EQ(english.failure, "") << english.output;
+    return text != english.output;
   }
 
   ProgramResult RunIn(const std::vector<std::string>& arguments) const {
@@ -133,21 +190,23 @@
 
   static fs::path directory;
   static bool ownDirectory;
+  static std::map<std::string, std::string> localedefRuns;  // how each ended, by charmap
 };
 
 fs::path InLocale::directory;
 bool InLocale::ownDirectory = false;
+std::map<std::string, std::string> InLocale::localedefRuns;
 
 // The failure line of a refused connection carries the system's text in the user's language
 // and encoding, as the C library gives it in that locale.
 TEST_P(InLocale, ReportsARefusalInTheUsersLanguageAndEncoding) {
-  const std::string expected = SystemText(ECONNREFUSED, GetParam().ctype, GetParam().messages);
+  const ChildOutcome asked = SystemText(ECONNREFUSED, GetParam().ctype, GetParam().messages);
+  ASSERT_EQ(asked.failure, "") << asked.output;
+  const std::string& expected = asked.output;
   ASSERT_FALSE(expected.empty());
-  if (std::string(GetParam().messages) != "C") {
-    if (expected == SystemText(ECONNREFUSED, "C", "C")) {
-      if (LocalesRequired()) FAIL() << "the C library has no French text for ECONNREFUSED here";
-      GTEST_SKIP() << "the C library has no French text for ECONNREFUSED here";
-    }
+  if (!Translated(ECONNREFUSED, expected)) {
+    if (LocalesRequired()) FAIL() << "the C library has no French text for ECONNREFUSED here";
+    GTEST_SKIP() << "the C library has no French text for ECONNREFUSED here";
   }
   const Receiver::ReservedLoopbackPort refusing;
   const unsigned short port = refusing.Port();
@@ -159,8 +218,14 @@
 
 // The system's reason for an unreadable event file comes the same way.
 TEST_P(InLocale, ReportsAnUnreadableEventFileInTheUsersLanguageAndEncoding) {
-  const std::string expected = SystemText(ENOENT, GetParam().ctype, GetParam().messages);
+  const ChildOutcome asked = SystemText(ENOENT, GetParam().ctype, GetParam().messages);
+  ASSERT_EQ(asked.failure, "") << asked.output;
+  const std::string& expected = asked.output;
   ASSERT_FALSE(expected.empty());
+  if (LocalesRequired()) {
+    ASSERT_TRUE(Translated(ENOENT, expected))
+        << "the C library has no French text for ENOENT here";
+  }
   const std::string missing = (directory / "no-such-event.txt").string();
   const ProgramResult result = RunIn({"-server", "127.0.0.1:9", "-eventfile", missing});
   EXPECT_EQ(result.exitCode, 3);
@@ -192,6 +257,23 @@
   ASSERT_TRUE(Received(receiver, 1));
   EXPECT_EQ(receiver.Connections()[0].bytes,
             "***SPLUNK*** host=h\xc3\xa9 \n\xc3\xa9t\xc3\xa9\n");
+}
+
+// The suite's own child processes give back all they wrote, and tell how they failed.
+TEST(LocaleTestChild, GivesBackWhatItWrote) {
+  const std::string text(1000, 'x');  // more than one read takes
+  const ChildOutcome outcome =
+      InChild([&](int output) { return WriteText(output, text) ? 0 : 1; });
+  EXPECT_EQ(outcome.output, text);
+  EXPECT_EQ(outcome.failure, "");
+}
+
+TEST(LocaleTestChild, TellsHowItFailed) {
+  const ChildOutcome exited =
+      InChild([](int output) { return WriteText(output, "why") ? 7 : 1; });
+  EXPECT_EQ(exited.Explanation(), "ended with exit code 7, writing: why");
+  const ChildOutcome killed = InChild([](int) { return raise(SIGKILL); });
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
 }
 
 INSTANTIATE_TEST_SUITE_P(
